The simulated-cycle benchmark measures one load: ten samples for each analog channel. Nobody can tell how the cycle's cost grows with the samples per read. Measure it at one, at a hundred and at the sample buffer limit too, with a samples-per-second figure, leaving the existing benchmark's load unchanged.

The Fixture constructor builds one request, writes 10 into each analogSamples entry and publishes it for the life of the process. BM_SimulatedCycleFullRequest then times RunCycle on the shared fixture, so its result is a single point. That point mixes work that probably does not depend on the sample count, such as copying the block, with work that does, such as generating the waveform and filling the rings. One point cannot separate the two, so a slowdown in the per-sample work can hide behind the fixed part.

I want the request-building code to take the samples per read as a parameter, so I make it a Fixture method that the constructor calls with 10. A separate benchmark then calls it with its own argument. Putting arguments on BM_SimulatedCycleFullRequest itself would be shorter, but it would change that benchmark's reported name and break comparison with saved results. A second fixture would avoid touching shared state, but it would attach to the same named block and add another engine for no gain.

The arguments are 1, 100 and kSampleBufferSize, which is 1000, the most that a single read may take. The existing benchmark already covers 10. With 16 analog channels, the present lines always request 160 analog samples per cycle. Under the new lines, argument 1 requests 16 per cycle and argument 1000 requests 16000. Reporting these as items processed gives a rate that can be compared across the arguments, and a rising rate shows how much of the cycle is fixed cost.

The fixture is shared, so the new benchmark has to publish the 10-sample request again after its loop. Otherwise, a benchmark that runs later would measure whatever load was left behind. Publishing happens outside the timed loop on both sides, so it does not enter the result. There is no pass or fail check to pin down here; what to confirm is that BM_SimulatedCycleFullRequest keeps its name and its load of 10 samples per channel.

@@ -19,11 +19,16 @@
         block.Create("NXSharedMemory", kBlockSize);
         engine = std::make_unique<AcqEngine>(block);
         engine->SetForceSim(1);  // asynchronous whatever the configuration
+        RequestAllChannels(kSamplesPerRead);
+    }
+    static constexpr int kSamplesPerRead = 10;  // of the full request
+    // Publishes a request for every analog, frequency and counter channel.
+    void RequestAllChannels(int analogSamples) {
         AcqRequest r = EmptyRequest();
         r.analogCount = kMaxAnalogIds;
         for (int i = 0; i < kMaxAnalogIds; ++i) {
             r.analogIds[i] = i;
-            r.analogSamples[i] = 10;
+            r.analogSamples[i] = analogSamples;
         }
         r.frequencyCount = kMaxFrequencyIds;
         for (int i = 0; i < kMaxFrequencyIds; ++i) r.frequencyIds[i] = kFirstFrequencyId + i;
@@ -85,6 +90,18 @@
 }
 BENCHMARK(BM_SimulatedCycleFullRequest);
 
+// The same cycle at other samples per read, up to the sample buffer's limit.
+// Items are analog samples; the full request is published again afterwards.
+void BM_SimulatedCycleSamples(benchmark::State& state) {
+    Fixture& f = Shared();
+    const int samples = static_cast<int>(state.range(0));
+    f.RequestAllChannels(samples);
+    for (auto _ : state) benchmark::DoNotOptimize(f.engine->RunCycle());
+    f.RequestAllChannels(Fixture::kSamplesPerRead);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMaxAnalogIds * samples);
+}
+BENCHMARK(BM_SimulatedCycleSamples)->Arg(1)->Arg(100)->Arg(kSampleBufferSize);
+
 }  // namespace
 
 BENCHMARK_MAIN();
